The DDF model builder can report a model as exact although the grammar could never have made it. A float value that does not parse is still stored. A value can arrive with no variable to take it, or silently replace one already given. Description indexes, variable kinds and option reactions outside their ranges pass, as do texts with no items and random-float nodes with no texts or with a bare name as a text. In these cases the builder should give up, so that the written DDF text is compiled and its errors are reported.

The builder's error handling rests on one signal, GiveUp. The converter tells the builder what it writes. If the builder gives up, the program compiles the written DDF text like any other, and the grammar then reports whatever is wrong. So the costly mistake here is staying silent: a builder that accepts something the grammar would have refused passes its model off as exact, and no one is told.

The clearest case is VariableFloat. It calls platform::TryStrToFloat and drops the result, then checks only whether value fits the script's float type. Take written as "1.2.3". The call returns false, value probably keeps its initial 0, 0 fits, and the variable ends up as a float of 0 with no GiveUp. I want the failed read to count just as the failed range check does. With the two joined in one condition, "1.2.3" makes the builder give up, while "1.5" reads as 1.5, fits, and is stored as it is now.

All three value methods also write straight to DdfVariables.back(). The comment above them says that Variable must come first, but nothing enforces it, and on an empty vector back() is undefined behaviour. There is a quieter variant too: a second value for the same variable overwrites the first. After Variable(0, "x"), VariableInteger(5) and VariableString("a"), the variable holds the string "a" and the 5 is gone. A TVariable holds one value, so no DDF text corresponds to that sequence.

Variable sets ValueType to vtNone, which is exactly the state "still waiting for a value". A small helper in the anonymous namespace can therefore answer both questions at once: it returns the last variable if that variable is unfilled, and nullptr otherwise. On nullptr the value methods give up and return, because there is no sensible place to write. In the sequence above the variable then keeps the integer 5 and the builder has given up. The converter makes one value call per variable, chosen by its ValueType, so its normal path is unaffected.

DescText does arithmetic on which with no bounds. The message number is 100 + which and the owner is kOwnerDescUnknown - which, with kOwnerDescUnknown being -2. For which equal to 1 that gives number 101 and owner -3, the known description. For which equal to -2 it gives number 98 and owner 0, and owner 0 means the first node. A later report about a message number given twice would then probably blame that node. Here I return right after GiveUp instead of carrying on, since storing a message under a wrong owner helps no one.

The upper bound for which already exists in the model as the distance between kOwnerDescUnknown and kOwnerDescDetailed, which is 2. Deriving the constant from those two keeps it tied to the owners that the subtraction runs through. The kinds of a variable run from vkPlain to vkLocal in the model's own enumeration, so that check can name its ends directly. Reactions have no enumeration in the model, only the documented values 1 NEUTRAL, 2 GOOD and 3 BAD, with 0 appearing after an invalid option, so I name the two ends locally.

For a bad kind or a bad reaction I call GiveUp and still add the variable or the option. This matches how the surrounding code treats a refused condition: it notes the failure and goes on. For Variable it matters a little more, because the value call that follows looks at the last variable. If the bad variable were skipped, its value could land on the previous variable if that one had none, which would only pile a second error on the first.

Stringdata loops over its items, so an empty list falls straight through after BeginStringdata, and the caller then copies whatever CurrentMessageExpr holds, probably an empty expression. A text in DDF is made of strings and names, so there must be at least one. An empty string is a different matter: it is one item with empty Text, it still goes through StringdataStringAt, and it must not trigger the new check. The check therefore looks at items.empty() and not at the length of any text.

Floats has the same hole with a more visible result. If the counter stands at 200 and texts is empty, FirstFloatMsg becomes 200, the loop does nothing, and LastGivenNumber yields 199 and returns true. The node is marked as random floats with a range from 200 to 199, and the builder does not give up. The existing test on LastGivenNumber does not help, because it fails only when the counter is at INT32_MIN.

A bare name among the float texts breaks the range in another way. Each float is meant to be a string with its own number, and a name goes through StringdataVariable, which probably takes no number at all, so the range would cover fewer numbers than the node has texts. One condition before the loop can cover both faults, and std::any_of is at hand because the file includes algorithm already. I keep the loop running after GiveUp so that EveryStringNew is still set and reset in the same order.

I considered throwing for the calls that can only be a programming mistake, such as a value without a variable. That would turn a recoverable situation into a failed conversion, although the written text is there and can be compiled. Giving up is the established answer, needs no new interface, and leaves the wording of the error to the grammar, which knows the place in the text. The price of a false alarm is one more parse.

Tests should check Exact() on both sides of each bound: which at -1, 0, 2 and 3, kind at -1, 0, 3 and 4, reaction at 0, 1, 3 and 4. They should also cover an unreadable float, a value with no variable, a second value that leaves the first in place, an empty item list, one empty string that stays exact, and float lists that are empty or hold a name. A builder without a model should still do nothing in the public methods, since the m_ test stays ahead of the new checks there.

@@ -43,6 +43,23 @@
 bool IsComparison(int32_t sym) {
   return sym == ddf::tkEqual || sym == ddf::tkNotEqual || sym == ddf::tkLess || sym == ddf::tkGreater ||
          sym == ddf::tkGreaterEqual || sym == ddf::tkLessEqual;
+}
+
+// The index of the last DESCPROC text, the detailed one: 2. The owners count down from the first.
+constexpr int32_t kLastDescText = ddf::TDdfModel::kOwnerDescUnknown - ddf::TDdfModel::kOwnerDescDetailed;
+
+// The ends of the range of reactions: 1 NEUTRAL, 2 GOOD, 3 BAD.
+constexpr int32_t kReactionNeutral = 1;
+constexpr int32_t kReactionBad = 3;
+
+// Whether n is one of the numbers from first to last, both included.
+bool IsWithin(int32_t n, int32_t first, int32_t last) { return n >= first && n <= last; }
+
+// The variable added last, while it still waits for its value. nullptr when there is no variable,
+// or when the last one has a value already, which a second one would replace unnoticed.
+ddf::TVariable* VariableToFill(std::vector<ddf::TVariable>& variables) {
+  if (variables.empty() || variables.back().ValueType != ddf::vtNone) return nullptr;
+  return &variables.back();
 }
 
 }  // namespace
@@ -95,6 +112,9 @@
 
 void TDdfModelBuilder::DescText(int32_t which, ddf::TSourcePos pos, std::string_view text) {
   if (!m_) return;
+  // Another index than 0 to 2 would take a message number outside 100 to 102 and an owner that
+  // stands for something else: -1 gives kOwnerAddMsg, -2 gives node 0.
+  if (!IsWithin(which, 0, kLastDescText)) return GiveUp();
   // The description with index which takes message number 100 + which, for example 101 for which
   // 1. Its owner counts down from kOwnerDescUnknown by the same index.
   m_->SetMessageCounter(100 + which);
@@ -121,35 +141,44 @@
 
 void TDdfModelBuilder::Variable(int32_t kind, std::string_view name) {
   if (!m_) return;
+  // A variable of an unknown kind is added all the same, so that the value given next does not go
+  // to the variable before it.
+  if (!IsWithin(kind, ddf::vkPlain, ddf::vkLocal)) GiveUp();
   ddf::TVariable& v = m_->DdfVariables.emplace_back();
   v.Kind = kind;
   v.Name = ddf::DdfNameRead(name);
   v.ValueType = ddf::vtNone;
 }
 
-// Sets the value of the variable added last, so Variable must come first and DdfVariables must not
-// be empty.
+// This method and the next two set the value of the variable added last. When there is none, or it
+// has a value already, no DDF text matches the call: the variables stay as they are and the builder
+// gives up.
 void TDdfModelBuilder::VariableString(std::string_view value) {
   if (!m_) return;
-  m_->DdfVariables.back().Value = std::string(value);
-  m_->DdfVariables.back().ValueType = ddf::vtString;
+  ddf::TVariable* const v = VariableToFill(m_->DdfVariables);
+  if (!v) return GiveUp();
+  v->Value = std::string(value);
+  v->ValueType = ddf::vtString;
 }
 
 void TDdfModelBuilder::VariableInteger(int32_t value) {
   if (!m_) return;
-  m_->DdfVariables.back().Value = value;
-  m_->DdfVariables.back().ValueType = ddf::vtInteger;
+  ddf::TVariable* const v = VariableToFill(m_->DdfVariables);
+  if (!v) return GiveUp();
+  v->Value = value;
+  v->ValueType = ddf::vtInteger;
 }
 
 void TDdfModelBuilder::VariableFloat(std::string_view written) {
   if (!m_) return;
-  // As the grammar reads the written number back.
+  ddf::TVariable* const v = VariableToFill(m_->DdfVariables);
+  if (!v) return GiveUp();
+  // As the grammar reads the written number back. Text that is no number calls GiveUp, and so does
+  // a value that the script's float type cannot hold.
   double value = 0;
-  platform::TryStrToFloat(written, value);
-  // A value that the script's float type cannot hold calls GiveUp.
-  if (!ddf::FitsScriptFloat(value)) GiveUp();
-  m_->DdfVariables.back().Value = value;
-  m_->DdfVariables.back().ValueType = ddf::vtFloat;
+  if (!platform::TryStrToFloat(written, value) || !ddf::FitsScriptFloat(value)) GiveUp();
+  v->Value = value;
+  v->ValueType = ddf::vtFloat;
 }
 
 void TDdfModelBuilder::TimedEvents(int32_t defaultEvent, ddf::TSourcePos pos) {
@@ -234,6 +263,8 @@
 // Items are joined with StringdataPlus between them. A name becomes a variable reference, and a
 // string becomes a message, with GiveUp when StringdataStringAt returns true.
 void TDdfModelBuilder::Stringdata(const std::vector<TDdfTextItem>& items, bool textNames) {
+  // A text has at least one string or name; an empty string is an item too.
+  if (items.empty()) GiveUp();
   m_->BeginStringdata();
   for (size_t k = 0; k < items.size(); ++k) {
     if (k > 0) m_->StringdataPlus();
@@ -274,6 +305,8 @@
                               const std::vector<TDdfTextItem>& text, std::string_view linkTo,
                               ddf::TSourcePos linkToPos, const std::string* notes) {
   if (!m_) return;
+  // The grammar gives an option another reaction only after it has reported an error.
+  if (!IsWithin(reaction, kReactionNeutral, kReactionBad)) GiveUp();
   ddf::poption option;
   option.Intelligence = intelligence;
   option.Reaction = reaction;
@@ -292,6 +325,10 @@
 
 void TDdfModelBuilder::Floats(const std::vector<TDdfTextItem>& texts) {
   if (!m_) return;
+  // There must be a text, and each must be a string, since a name takes no message number.
+  // Otherwise FirstFloatMsg to LastFloatMsg would not be the numbers of this node's texts.
+  const auto isName = [](const TDdfTextItem& text) { return text.IsName; };
+  if (texts.empty() || std::any_of(texts.begin(), texts.end(), isName)) GiveUp();
   // The first float text takes the counter's current number.
   Node().FirstFloatMsg = m_->MessageCounter;
   // Each text gets its own number in the node's range.
